The theme thumbnails in the shop show only part of what a player gets. The top bar has its own colour per theme, but the thumbnail leaves it out. The see-through overlay themes (ocean and sakura) come out as faint patterns on transparency, with no board colour behind them. A theme thumbnail should preview the whole look: a small top bar in the theme's colour above the board, and a tinted, opaque board under the overlays. Thumbnail names, order, size and rounded corners stay as they are, and so do the full-size top bars.

DrawThemeThumbnails walks kBackgrounds, runs PaintBackground on a kThumb by kThumb square, adds a vignette when the kind is "Tiling", and hands the result to RoundedThumb. The topBar colour in the same row is never used there; only DrawTopBar reads it. So a shop thumbnail says nothing about the bar, although the bar is part of what changes when a player picks the theme.

The second gap concerns the rows of kind "WOS". Their painters produce overlays meant to lie over a tinted base, and RoundedThumb deliberately multiplies the picture's own alpha, so they stay see-through in the thumbnail. A pixel that the overlay leaves untouched has alpha 0 in the finished image. What appears there depends on whatever the shop draws behind the picture, so the thumbnail does not say what the theme looks like.

Both gaps have one cause: the thumbnail is the raw background picture, not a picture of the theme. I therefore want to compose it from two parts, a miniature top bar and a board below it. The board takes over the tint or the vignette, depending on the kind. RoundedThumb can keep its job of cutting the corners, and the loop in DrawThemeThumbnails only has to pass it a composed picture.

For the bar I do not want a second drawing routine that drifts away from the real strip. The body of DrawTopBar moves into PaintTopBar, which takes a width and a height, and DrawTopBar calls it with kTopBarW and kTopBarH. The rim of 4 pixels and the highlight of 2 pixels are written for the full height, so they are scaled by h / kTopBarH. At full height the factor is exactly 1, so the rim still starts above y = 116 and the highlight still ends below y = 2. The strips that DrawTopBar returns should therefore be identical to today's.

At thumbnail size the scaling needs a floor. The bar height follows the proportions of the strip: 200 * 120 / 720 gives 33 in integer arithmetic. The scale is then 0.275, which makes the highlight 0.55 pixels thick and the rim 1.1. FunctionMask samples pixel centres, so a highlight below half a pixel would vanish altogether. With a minimum of one pixel, the highlight covers row 0 and the rim covers row 32, and a later change of kThumb cannot make either of them disappear.

The obvious cheap way would be to keep painting the background at 200 by 200 and lay the bar over its top. The night scene shows why that is poor. Its moon sits at h * 0.17 with radius w * 0.09, so in a 200 pixel square it is centred at y = 34 and spans roughly 16 to 52. A bar of 33 pixels would hide nearly its whole upper half. The sakura overlay probably suffers in the same way, since its branch is near the top of the picture.

So the board is painted at 200 by 167 and drawn at y = 33. The moon's centre is then at about 28 within the board, its radius is still 18, and it is fully visible below the bar. PaintBackground already takes a width and a height, and the painters derive their positions from those, so they need no change. The scene becomes slightly wider than it is tall, which I find acceptable for a preview. It also changes the star count: 200 * 167 / 2500 gives 13 instead of the 16 of the square, and the comment beside Stars has to say so.

For the overlay base I considered a further column in BackgroundInfo holding a board tint. The tint used on the real board is not decided by any row of this table; it is probably chosen where the overlay is placed. A column here would be a second copy that could disagree with that place without anyone noticing. Deriving the base from topBar keeps the thumbnail in the theme's own colour family without a new constant to maintain. It remains to be checked that the resulting shade is close enough to the board in play.

The base is a vertical gradient from Shade(c, 1.35f) to Shade(c, 1.1f), where c is the topBar colour. Factors above 1 lighten, so the board is a little brighter than the bar, whose gradient runs from 1.12 down to 0.88. The bar's dark rim, at factor 0.6, then separates the two. The white patterns of the overlay need some contrast, which is why I do not lighten the base further. Because the base covers the board fully before the overlay is drawn on it, the result is opaque.

Take "ocean", with topBar 0x1F618D. Today a pixel in the middle of thumb_bg_ocean that no wave or bubble touches has alpha 0, and RoundedThumb keeps it at 0. Afterwards the same pixel has alpha 255 and a lightened version of that blue, while a pixel on a wave is the same blue mixed with some white. In rows 0 to 32 the thumbnail now shows the bar in that blue, where today only the overlay's own pattern appears.

Take "felt_green" as a case without a base. Today the felt fills the square and the vignette darkens it towards the square's corners. Now the felt fills the 167 rows below the bar, and the vignette at the same strength of 0.5 follows the corners of that board area, so the darkening begins beneath the bar instead of running through it. The vignette still has to come before the rounding, which the new order keeps. "wood" and "night" get neither a base nor an extra vignette; they only gain the bar and the shorter board.

Both the bar and the base need a paint laid over every pixel. The existing code does this with a FunctionMask that always returns 1, so I put that into a small FillAll helper instead of writing the mask twice. It accepts the Paint that VerticalGradient returns, which Composite already takes in the present code.

Some comments become wrong and have to move with the code. The one above kBackgrounds says that kind is compared only with "Tiling", which stops being true. The overview says that thumbnails use a 200 pixel square for the painters. The remark in RoundedThumb about overlays staying see-through no longer describes what arrives there, although multiplying the alpha remains the right operation for the corners. For callers, the names and the order come from the same table as before, and the images are still 200 by 200, so the code that pairs thumbnail names with pictures is unaffected.

A test should pin down the parts that could break quietly. DrawTopBar for a known key should still return 720 by 120, with its rim in the last four rows and its highlight in the first two. Each theme thumbnail should be 200 by 200, and its centre pixel should have alpha 255, which fails today for an overlay whose centre is bare. The corner pixel at (0, 0) should stay transparent, and in the middle column row 32 should be darker than row 16, which shows that the bar and its rim are present.

@@ -12,19 +12,24 @@
 
 // Paints the game backgrounds, their top bars and two sets of thumbnails from code, driven by two
 // constant tables. A key is looked up in kBackgrounds, its kind decides the canvas size, and
-// PaintBackground picks the painter by the key. Theme thumbnails run the same painters on a 200
-// pixel square, so a painter has to work at more than one size. The name lists and the drawing
-// loops walk the same table in the same order, which keeps names and pictures paired.
+// PaintBackground picks the painter by the key. Theme thumbnails run the same painters on the
+// smaller board area below a miniature top bar, so a painter has to work at more than one size and
+// shape. The name lists and the drawing loops walk the same table in the same order, which keeps
+// names and pictures paired.
 constexpr int kTileSize = 256;     // seamless felt tiles
 constexpr int kPictureW = 540;     // full pictures and overlays, portrait
 constexpr int kPictureH = 960;
 constexpr int kTopBarW = 720;
 constexpr int kTopBarH = 120;
 constexpr int kThumb = 200;
+// A theme thumbnail is a top bar with the board below it. The bar keeps the proportions of the
+// full strip: 200 * 120 / 720 gives 33 pixels, which leaves 167 for the board.
+constexpr int kThumbBarH = kThumb * kTopBarH / kTopBarW;
+constexpr int kThumbBoardH = kThumb - kThumbBarH;
 
 // One row per background. The strings are literals, so a pointer to a row or its key stays valid
-// for the whole run. The code compares kind only with "Tiling"; the other two kinds are both drawn
-// at the portrait size.
+// for the whole run. "Tiling" is drawn as one square tile, "Picture" and "WOS" at the portrait
+// size. "WOS" marks a see-through overlay, whose thumbnail gets a base tinted from topBar.
 struct BackgroundInfo {
     const char* key;
     const char* kind;  // "Tiling", "Picture", "WOS"
@@ -110,7 +115,8 @@
 Bitmap Night(int w, int h) {
     Bitmap bmp(w, h);
     Sky(bmp, Hex(0x0B1026), Hex(0x4B3C8F));
-    // The star count follows the area: 207 for 540 by 960, but 16 for a 200 pixel thumbnail.
+    // The star count follows the area: 207 for 540 by 960, but 13 for the 200 by 167 board of a
+    // thumbnail.
     Stars(bmp, 0, h * 0.6f, w * h / 2500, 31, Hex(0xFFF8E1));
     Moon(bmp, {w * 0.74f, h * 0.17f}, w * 0.09f, Hex(0xFFF3C4));
     Hills(bmp, h * 0.68f, h * 0.05f, 2.3f, 0.4f, Hex(0x2B2A5E));
@@ -183,6 +189,55 @@
     return SakuraOverlay(w, h);
 }
 
+// Lays a paint over the whole bitmap at full coverage.
+void FillAll(Bitmap& bmp, const Paint& paint) {
+    const Mask all = FunctionMask(bmp.width(), bmp.height(), [](float, float) { return 1.0f; });
+    bmp.Composite(all, paint);
+}
+
+// The top-bar strip at any size. The lines are written for a height of 120 and scaled, but stay at
+// least one pixel thick, so a thumbnail's bar of 33 pixels still has both.
+Bitmap PaintTopBar(const BackgroundInfo& b, int w, int h) {
+    const Color c = Hex(b.topBar);
+    const float scale = static_cast<float>(h) / kTopBarH;
+    const float rimH = std::max(1.0f, 4 * scale);
+    const float shineH = std::max(1.0f, 2 * scale);
+    Bitmap bmp(w, h);
+    // The gradient fills the strip; the dark rim at the bottom and the light line at the top are
+    // then laid over it.
+    FillAll(bmp, VerticalGradient(Shade(c, 1.12f), Shade(c, 0.88f), 0, h));
+    const Mask rim = FunctionMask(w, h, [&](float, float y) { return y > h - rimH ? 1.0f : 0.0f; });
+    bmp.Composite(rim, Shade(c, 0.6f));
+    const Mask shine = FunctionMask(w, h, [&](float, float y) { return y < shineH ? 1.0f : 0.0f; });
+    bmp.Composite(shine, Color{1, 1, 1, 0.18f});
+    return bmp;
+}
+
+// The board part of a theme thumbnail, always opaque.
+Bitmap ThumbBoard(const BackgroundInfo& b, int w, int h) {
+    Bitmap picture = PaintBackground(b, w, h);
+    const std::string_view kind = b.kind;
+    // Felt has no shading of its own, while Wood already applies a vignette.
+    if (kind == "Tiling") Vignette(picture, 0.5f);
+    if (kind != "WOS") return picture;
+    // An overlay needs something to lie on. The base takes the top bar's colour, a little lighter
+    // than the bar itself so that the two stay apart.
+    const Color c = Hex(b.topBar);
+    Bitmap board(w, h);
+    FillAll(board, VerticalGradient(Shade(c, 1.35f), Shade(c, 1.1f), 0, h));
+    board.Draw(picture, 0, 0);
+    return board;
+}
+
+// The board is painted at the size of its own area and not under the bar, which would hide what
+// the pictures have near their top, such as the moon of the night scene.
+Bitmap ThemeThumb(const BackgroundInfo& b) {
+    Bitmap bmp(kThumb, kThumb);
+    bmp.Draw(PaintTopBar(b, kThumb, kThumbBarH), 0, 0);
+    bmp.Draw(ThumbBoard(b, kThumb, kThumbBoardH), 0, kThumbBarH);
+    return bmp;
+}
+
 SpriteImage RoundedThumb(std::string name, Bitmap picture) {
     const int w = picture.width(), h = picture.height();
     Path outer;
@@ -194,8 +249,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba8 p = picture.At(x, y);
-            // Multiplies the picture's own alpha instead of replacing it, so the see-through
-            // overlays stay see-through. The cast drops the fraction: 255 at half coverage becomes
+            // Multiplies the picture's own alpha instead of replacing it, so the rounding only
+            // ever takes coverage away. The cast drops the fraction: 255 at half coverage becomes
             // 127.
             p.a = static_cast<std::uint8_t>(p.a * shape.At(x, y));
             image.bitmap.At(x, y) = p;
@@ -298,17 +353,7 @@
 Bitmap DrawTopBar(std::string_view key) {
     const BackgroundInfo* b = FindBackground(key);
     if (!b) return {};
-    const Color c = Hex(b->topBar);
-    Bitmap bmp(kTopBarW, kTopBarH);
-    // Full coverage everywhere, so the gradient fills the strip; the dark rim at the bottom and
-    // the light line at the top are then laid over it.
-    const Mask all = FunctionMask(kTopBarW, kTopBarH, [](float, float) { return 1.0f; });
-    bmp.Composite(all, VerticalGradient(Shade(c, 1.12f), Shade(c, 0.88f), 0, kTopBarH));
-    const Mask rim = FunctionMask(kTopBarW, kTopBarH, [](float, float y) { return y > kTopBarH - 4 ? 1.0f : 0.0f; });
-    bmp.Composite(rim, Shade(c, 0.6f));
-    const Mask shine = FunctionMask(kTopBarW, kTopBarH, [](float, float y) { return y < 2 ? 1.0f : 0.0f; });
-    bmp.Composite(shine, Color{1, 1, 1, 0.18f});
-    return bmp;
+    return PaintTopBar(*b, kTopBarW, kTopBarH);
 }
 
 std::vector<std::string> ThemeThumbnailNames() {
@@ -319,13 +364,8 @@
 
 std::vector<SpriteImage> DrawThemeThumbnails() {
     std::vector<SpriteImage> out;
-    for (const auto& b : kBackgrounds) {
-        Bitmap picture = PaintBackground(b, kThumb, kThumb);
-        // Felt has no shading of its own, while Wood already applies a vignette. It has to come
-        // before the rounding, which then cuts the darkened corners away.
-        if (std::string_view(b.kind) == "Tiling") Vignette(picture, 0.5f);
-        out.push_back(RoundedThumb(std::string("thumb_bg_") + b.key, std::move(picture)));
-    }
+    // The rounding comes last, so it cuts the corners of the bar and of the board alike.
+    for (const auto& b : kBackgrounds) out.push_back(RoundedThumb(std::string("thumb_bg_") + b.key, ThemeThumb(b)));
     return out;
 }
 
